`lumora tune --check FILE.xml` tells for each look whether a document's values are in use, but not what those values change. Someone who starts from the built-in document and edits a few numbers cannot see which ones now differ, or whether an edit arrived at all.

Add a `--changes` switch to `--check` that lists, under each look whose values are in use, every key with its differences from the built-in values, or says that it is as built in. Point out looks whose strong pictures change even with built-in values. Refuse `--changes` together with `--default`. Plain `--check` output stays as it is.

Today `check` calls `readTuning`, prints one summary line from `describeDocument`, and then prints one line per entry of `kTuningBlocks` that ends in `describeBlock`. All of that comes from a `TuningReport`, which holds states and reasons but none of the loaded numbers. The option's own help says that it tells what a document changes, yet for a valid block the user learns only that it is in use. A block that repeats the built-in values and a block with a heavily edited curve therefore get the same text.

The numbers are within reach. `readFilterParams` fills a `FilterParams` and can hand back a `TuningReport` from the same reading, and `TuningBlock` knows where its scalars and curves lie. `ToneCurve::knots()` restores the 17 outputs in input order, and `builtInCurvesOf` supplies the curves to compare with. So I can compare value by value without parsing any XML in this command and without asking anything new of the library.

I keep `readTuning` as the first step, because it throws the `ResourceError` for a document that the library would ignore, and that behaviour must not move. With `--changes` I then load the values and let that second reading overwrite the report. This way the state printed for a block and the numbers printed below it come from one reading, even if the file is saved again in between. The price is that a source which can be read only once, such as a pipe, probably shows up as empty in the second reading; the summary line then gives the reason. If the loading itself fails, the command throws a `ResourceError` that names the path.

I considered printing the differences on every `--check`, since the help text nearly promises it. However, scripts may already read the present lines, one per look, so a separate switch is safer. Dumping every stored value would be simpler still, but a look with three curves would then show 51 numbers, and the user would have to find the edited one by eye. Listing just the differences answers the actual question, and a key without any says "as built in", so that silence never has to be interpreted.

Take a curve whose third knot is 40 in the built-in look and 45 in the document, with the other knots equal. At present the look's line ends in "in use" and nothing follows it. With `--changes` the line `param1  at 32: 40 -> 45` appears below it, where 32 is the input of that knot, because knots stand 16 apart. In the same way, a scalar with a `defaultValue` of 230 that the document sets to 200 gives `param2  230 -> 200` if its key is `param2`. The stored bytes are widened to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

Some blocks need care. One block has scalars and no curves, and `Look::builtIn` is null for looks whose curves cannot be tuned, so `builtInCurvesOf` may be called only inside the loop over curves, which such a block never enters. Blocks that are not in use are skipped, since their look keeps its built-in values and the reason already stands on the line. Curves come before scalars, which matches the numbering of the keys.

There is also a trap in the words "as built in". For blocks with `rampsStoredCurvesOnly`, the look ramps stored curves above strength 16 but uses its own ones as they are, so a document that merely repeats the built-in curves still changes those pictures. Without a remark the list would suggest that nothing happens. I therefore print one extra line for such a block when it is in use, and take the number from `LUMORA_FULL_STRENGTH`.

On the command line, the existing test that exactly one of `--default` and `--check` is given stays first. After it, `isDefault` means that there is no document to compare, so `--changes` together with `--default` is a `UsageError` rather than a switch that is silently ignored. `--changes` on its own still gets the message that one of the two is needed. The usage form, the description and the option table all have to mention the switch.

A test should pin down that `--check` without the switch prints the same text as before. With the switch, it should cover a document with one changed knot, one changed scalar, and a block left at its built-in values. It should also cover the block without curves, a block that is not in use and so gets no key lines, the extra line for a ramping look, and the refusal of `--default --changes`.

@@ -1,4 +1,6 @@
 // lumora tune: the tuning document, written with the built-in values or checked.
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 
@@ -31,10 +33,55 @@
   output.finish(document.data(), document.size());
 }
 
+// Lists the knots that differ, each as "at INPUT: built-in -> stored output".
+void printCurveChanges(const Knots& builtIn, const Knots& stored) {
+  bool isSame = true;
+  for (int k = 0; k < kKnotCount; ++k) {
+    if (stored.at[k] == builtIn.at[k]) continue;
+    std::cout << (isSame ? "" : ", ") << "at " << 16 * k << ": " << int{builtIn.at[k]} << " -> "
+              << int{stored.at[k]};
+    isSame = false;
+  }
+  if (isSame) std::cout << "as built in";
+}
+
+// Prints one line for each key of a block that is in use: the curves, then the scalars.
+void printChanges(const TuningBlock& block, const FilterParams& params) {
+  const std::uint8_t* stored = params.bytes + block.curveOffset();
+  for (int i = 0; i < block.curveCount; ++i) {
+    ToneCurve curve{};
+    std::copy_n(stored, sizeof curve.bytes, curve.bytes);
+    stored += sizeof curve.bytes;
+    std::cout << "    param" << i + 1 << "  ";
+    // Asked for here only: a look without curves to tune has no built-in ones.
+    printCurveChanges(builtInCurvesOf(block)[i], curve.knots());
+    std::cout << '\n';
+  }
+  for (int i = 0; i < block.scalarCount; ++i) {
+    const ScalarKey& key = block.scalars[i];
+    const int value = params.bytes[block.scalarOffset() + i];
+    std::cout << "    param" << key.param << "  ";
+    if (value == key.defaultValue) {
+      std::cout << "as built in\n";
+    } else {
+      std::cout << key.defaultValue << " -> " << value << '\n';
+    }
+  }
+  if (block.rampsStoredCurvesOnly) {
+    std::cout << "    above strength " << LUMORA_FULL_STRENGTH
+              << " its pictures change even with the built-in values\n";
+  }
+}
+
 // Prints one summary line for the whole document, then one line for each entry of kTuningBlocks in
-// table order.
-void check(const std::string& path) {
-  const TuningReport report = readTuning(path, path);
+// table order; with `listChanges`, the keys of each block in use follow its line.
+void check(const std::string& path, bool listChanges) {
+  TuningReport report = readTuning(path, path);
+  FilterParams params{};
+  // The report is replaced too, so that states and values are of one reading.
+  if (listChanges && readFilterParams(params.bytes, path.c_str(), report) != Status::kOk) {
+    throw ResourceError(text("the values of '", path, "' cannot be loaded"));
+  }
   std::cout << path << ": " << describeDocument(report) << '\n';
   for (int block = 0; block < kTuningBlockCount; ++block) {
     const TuningBlock& known = kTuningBlocks[block];
@@ -42,6 +89,9 @@
     // gets a 16-column field.
     std::cout << "  filter" << known.letter << "  " << std::left << std::setw(16)
               << modeOf(known).name << describeBlock(report, block) << '\n';
+    if (listChanges && report.blocks[block].state == BlockState::kInUse) {
+      printChanges(known, params);
+    }
   }
 }
 
@@ -50,17 +100,21 @@
 int tuneCommand(int argc, char** argv) {
   bool isDefault = false;
   bool force = false;
+  bool listChanges = false;
   std::string toCheck;
   const auto operands = readCommandLine(
-      {"lumora tune --default [--force] [OUT.xml]\nlumora tune --check FILE.xml",
+      {"lumora tune --default [--force] [OUT.xml]\nlumora tune --check FILE.xml [--changes]",
        "Writes a tuning document with the looks' built-in values, to start one's own from, or "
        "tells\n"
-       "for each look whether a document's values are in use and, if not, why.\n",
+       "for each look whether a document's values are in use and, if not, why. With --changes it\n"
+       "also lists how the values in use differ from the built-in ones.\n",
        {{"Options",
          {{"default", 0, nullptr, "write the built-in values; without OUT.xml to standard output",
            raise(isDefault)},
           forceOption(force),
-          {"check", 0, "FILE.xml", "tell what a document changes", keep(toCheck)}}}},
+          {"check", 0, "FILE.xml", "tell what a document changes", keep(toCheck)},
+          {"changes", 0, nullptr, "with --check: list what differs from the built-in values",
+           raise(listChanges)}}}},
        "  lumora tune --default my-looks.xml\n"
        "  lumora tune --check my-looks.xml\n"
        "  lumora apply --look rixi --params my-looks.xml photo.jpg out.jpg\n"},
@@ -71,12 +125,13 @@
   // The two values are equal exactly when both options are given or neither is: `--default --check
   // a.xml` gives true == true, and no option gives false == false.
   if (isDefault == !toCheck.empty()) throw UsageError("one of --default and --check is needed");
+  if (isDefault && listChanges) throw UsageError("--changes goes with --check only");
   // `--default` accepts one operand (OUT.xml), `--check` accepts none; when there are too many,
   // the message names the last operand.
   if (operands->size() > (isDefault ? 1u : 0u)) {
     throw UsageError(text("there is nothing to do with '", operands->back(), "'"));
   }
-  isDefault ? writeDefault(*operands, force) : check(toCheck);
+  isDefault ? writeDefault(*operands, force) : check(toCheck, listChanges);
   return kExitDone;
 }
 
